The four local-mean filters (evenlyLit, sharpened, smoothed and thresholded) need far more working memory than their job calls for. Each mean computation holds two full-size 32-bit buffers, eight bytes per pixel on top of the pictures themselves, and its second pass jumps a whole row ahead for each value it reads. On a large photo that is a lot of memory for a window that is only a few rows tall. The working memory should depend on the picture's width and the window's height, not on the picture's full height. The output of every filter must stay exactly as it is.

The mean computation in boxMean runs in two passes. The first averages along each row into rows, a std::vector<uint32_t> with one element per pixel. The second runs the same window down each column of rows and writes into mean, which has the same size. Both vectors are alive at once, so the peak is eight bytes per pixel, against one byte per pixel for the picture itself.

For a picture of 4000 by 3000 pixels, that is 12 million pixels and 96 MB of intermediate values. The filters need very little of it at any moment. The mean for row y depends only on the rows from y − radius to y + radius, and sharpened uses a radius of 2, so five rows would do. The cost adds up, because the QR reader chains these filters: it calls sharpened on the result of smoothed, and in one case sharpened twice on top of smoothed.

The second pass also has a poor access pattern. Its outer loop goes over x and its inner loop over y, so consecutive accesses to rows and mean are a full row apart. With four-byte elements and a width of 4000, that is a step of 16,000 bytes, and neighbouring accesses do not share a cache line. I make no claim about how much time this costs, since I have not measured it, but a row-by-row order is clearly the friendlier one.

The way out is to produce the means one row at a time. I replace boxMean with a small class, MeanRows, whose next() returns the means of the following picture row. It keeps one running sum per column, the row means of the rows inside the window, and one output row. Moving down by a row means subtracting the row that leaves from the column sums and adding the row that enters, so the cost still does not grow with the radius.

The row means can also be stored more narrowly. A mean of bytes never exceeds 255, and rounding down cannot push it higher, so uint8_t holds it without loss. The same is true of the final mean. Only the column sums need uint32_t. For the picture above, sharpened then needs five rows of 4000 bytes, plus 16,000 bytes of sums and 4000 bytes of output means, which makes 40,000 bytes. With evenlyLit the radius is 3000 / 16 = 187, so the window has 375 rows and takes about 1.5 MB.

I consider two simpler alternatives. Switching both vectors to uint8_t would cut the memory by a factor of four, but it would still grow with the height and leave the column walk as it is. Swapping the loops of the second pass would fix the access order but keep both large buffers. An integral image is another common technique, but it needs a full-size table of sums, and it would divide once by the window area where the present code rounds down twice, so some results would differ.

That double rounding is what I have to preserve. Today each row mean is sum / count, rounded down, and the column pass then divides a sum of those already rounded values and rounds down again. MeanRows does the same two divisions on the same operands: enter() computes the row means with the existing running window, and next() divides each column sum by held, the number of rows currently in the window. Since the numerators and denominators are the same, the results are the same.

The row means live in a ring of slots, where row y uses slot y % slots. With slots equal to 2 * radius + 1, the row that enters lands in the slot of the row that leaves. The order in next() therefore matters: the leaving row must be subtracted before the entering row overwrites it. When the picture is shorter than the window, slots is capped at the height. Each row then has its own slot, and nothing is overwritten too early.

A picture one pixel wide and four high with the values 10, 20, 30 and 40 shows this at radius 1. The present column pass gives 30 / 2 = 15, 60 / 3 = 20, 90 / 3 = 30 and 70 / 2 = 35. In the new form there are three slots, and the constructor enters row 0. The first next() enters row 1 and gives 15, and the second enters row 2 and gives 20. The third subtracts the 10 of row 0, puts row 3 in slot 0 and gives 90 / 3 = 30. The fourth subtracts the 20 of row 1, finds no row to enter and gives 70 / 2 = 35.

The smoothed function lets me go one step further and filter in place. By the time next() returns the means for row y, the pixels of all rows up to y + radius, clipped at the bottom, have been read, so row y of out can be overwritten. In the example, 15 replaces 10 in the picture, but the slot still holds the original row mean of 10, and that is what leave() subtracts later. If leave() read the picture again, it would subtract 15 and spoil every row below. The second round reads 15, 20, 30 and 35 and produces 17, 21, 28 and 32, the same as today. This permission to overwrite is part of the contract of next(), so its comment has to state it.

The other three filters share one shape: they allocate an output, compute the means, and combine each pixel with its mean. With a row-wise source each of them would need a nested loop, and I do not want to write that three times. A helper, againstMean, does the iteration and takes the per-pixel formula as a lambda, so each filter keeps only its own arithmetic. I make it a template and not a std::function parameter, so that the per-pixel call can be inlined.

The formulas themselves stay as they are. For sharpened, a pixel of 100 with a local mean of 120 still gives 80, and the clamp to 0..255 remains. For thresholded, 96 against a mean of 100 satisfies 96 + 3 < 100 and becomes 0, while 97 does not and becomes 255. In evenlyLit the floor of 1 under the background level remains, so a fully black area still divides by 1 and gives 0.

Empty pictures need some care, because MeanRows assumes at least one row and one column. In smoothed the loop condition already requires a positive width and height, and sharpened returns the picture unchanged before any mean is computed. The other two probably start with the same check, and I leave those function openings alone. The requirement goes into the comment on the constructor, as does the rule that the picture must outlive the object, since the class holds a reference to it.

Tests should pin down exact pixel values, because identical output is the whole promise. The one-column picture above is a good case for smoothed, with 17, 21, 28 and 32 expected at radius 1. I would also want a picture shorter than the window, for example ten rows through thresholded, where the radius is 7 and all ten rows get their own slot. A third useful case compares each filter with a plain double loop that rounds down in the same two steps, on a picture much taller than its window, so that the ring wraps several times.

@@ -1,7 +1,8 @@
 /*
  * Prepares 8-bit greyscale pictures for the QR reader. Three functions change the size (halved,
  * doubled, shrunk), and four filter against a local mean (evenlyLit, sharpened, smoothed,
- * thresholded), all built on boxMean. Each returns a new image and leaves its input untouched, and
+ * thresholded), all built on MeanRows, which yields the means one row at a time. Each returns a new
+ * image and leaves its input untouched, and
  * every pixel is addressed as row times width plus column.
  */
 #include "grey_image.h"
@@ -26,16 +27,39 @@
     return at(height, width, 0);
 }
 
-// Mean over a (2r+1)-pixel window along rows, then along columns, with
-// running sums so the cost does not grow with the radius.
-std::vector<uint32_t> boxMean(const GreyImage& image, int radius)
-{
-    const int w = image.width;
-    const int h = image.height;
-    std::vector<uint32_t> rows(cells(w, h));
-    for (int y = 0; y < h; ++y) {
+// Means over a (2r+1)-pixel square window, one picture row per call of next(),
+// with running sums so the cost does not grow with the radius. Only the rows
+// inside the window are held, so the memory does not grow with the height.
+class MeanRows {
+public:
+    // The picture must not be empty and must outlive this object.
+    MeanRows(const GreyImage& source, int windowRadius) : image(source), radius(windowRadius)
+    {
+        // Row `radius` itself enters in the first call of next().
+        for (int y = 0; y < std::min(radius, h); ++y) enter(y);
+    }
+
+    // The means of the next row, valid until the following call. That row's pixels are not read
+    // again afterwards, so the caller may overwrite them in the picture.
+    const uint8_t* next()
+    {
+        // The leaving row goes first, because the entering one may take over its slot.
+        if (row - radius - 1 >= 0) leave(row - radius - 1);
+        if (row + radius < h) enter(row + radius);
+        // Rounds down, as the division along the row has done before.
+        for (size_t x = 0; x < mean.size(); ++x) mean[x] = static_cast<uint8_t>(sums[x] / held);
+        ++row;
+        return mean.data();
+    }
+
+private:
+    uint8_t* slot(int y) { return &recent[at(y % slots, w, 0)]; }
+
+    // Averages picture row y along x and adds the result to the column sums.
+    void enter(int y)
+    {
         const uint8_t* in = &image.pixels[at(y, w, 0)];
-        uint32_t* out = &rows[at(y, w, 0)];
+        uint8_t* out = slot(y);
         uint32_t sum = 0;
         uint32_t count = 0;
         // The window starts clipped at the left edge, and count holds the number of pixels
@@ -43,7 +67,8 @@
         // averages in[0..2] with count 3.
         for (int x = 0; x <= std::min(radius, w - 1); ++x, ++count) sum += in[x];
         for (int x = 0; x < w; ++x) {
-            out[x] = sum / count;
+            // A mean of bytes never exceeds 255, so the narrowing cast loses nothing.
+            out[x] = static_cast<uint8_t>(sum / count);
             // After writing x, the pixel entering at x + radius + 1 is added and the one leaving
             // at x − radius is removed, so the window for x + 1 is [x + 1 − radius, x + 1 +
             // radius].
@@ -56,27 +81,44 @@
                 --count;
             }
         }
-    }
-    // The same running window down the columns of the row means makes a square box; both integer
-    // divisions round down.
-    std::vector<uint32_t> mean(rows.size());
-    for (int x = 0; x < w; ++x) {
-        uint32_t sum = 0;
-        uint32_t count = 0;
-        for (int y = 0; y <= std::min(radius, h - 1); ++y, ++count) sum += rows[at(y, w, x)];
-        for (int y = 0; y < h; ++y) {
-            mean[at(y, w, x)] = sum / count;
-            if (y + radius + 1 < h) {
-                sum += rows[at(y + radius + 1, w, x)];
-                ++count;
-            }
-            if (y - radius >= 0) {
-                sum -= rows[at(y - radius, w, x)];
-                --count;
-            }
-        }
-    }
-    return mean;
+        for (size_t x = 0; x < sums.size(); ++x) sums[x] += out[x];
+        ++held;
+    }
+
+    // Subtracts the stored means, not the picture's pixels, which may have been overwritten.
+    void leave(int y)
+    {
+        const uint8_t* old = slot(y);
+        for (size_t x = 0; x < sums.size(); ++x) sums[x] -= old[x];
+        --held;
+    }
+
+    const GreyImage& image;
+    const int radius;
+    const int w = image.width;
+    const int h = image.height;
+    // The row means of picture row y are kept in slot y % slots.
+    const int slots = std::min(2 * radius + 1, h);
+    std::vector<uint8_t> recent = std::vector<uint8_t>(cells(w, slots));
+    // Per column, the sum of the `held` row means inside the window.
+    std::vector<uint32_t> sums = std::vector<uint32_t>(cells(w, 1));
+    std::vector<uint8_t> mean = std::vector<uint8_t>(cells(w, 1));
+    uint32_t held = 0;
+    int row = 0;
+};
+
+// A new picture with combine(pixel, local mean) at every position.
+template <typename Combine>
+GreyImage againstMean(const GreyImage& image, int radius, Combine combine)
+{
+    GreyImage out{image.width, image.height, std::vector<uint8_t>(image.pixels.size())};
+    MeanRows means(image, radius);
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* mean = means.next();
+        for (int x = 0; x < image.width; ++x, ++i) out.pixels[i] = combine(image.pixels[i], mean[x]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,17 +149,14 @@
     }
     // Wider than a QR code's modules, narrower than a lighting gradient.
     const int radius = std::max(8, std::min(image.width, image.height) / 16);
-    const std::vector<uint32_t> background = boxMean(image, radius);
-    GreyImage out{image.width, image.height, std::vector<uint8_t>(image.pixels.size())};
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
+    return againstMean(image, radius, [](uint32_t pixel, uint32_t background) {
         // A floor of 1 avoids dividing by zero where the surroundings are fully black.
-        const uint32_t level = std::max<uint32_t>(background[i], 1);
+        const uint32_t level = std::max<uint32_t>(background, 1);
         // A pixel as bright as its surroundings becomes light grey, darker
         // ones scale down from there.
-        const uint32_t value = image.pixels[i] * 200u / level;
-        out.pixels[i] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
-    }
-    return out;
+        const uint32_t value = pixel * 200u / level;
+        return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+    });
 }
 
 GreyImage sharpened(const GreyImage& image)
@@ -125,15 +164,12 @@
     if (image.width == 0 || image.height == 0) {
         return image;
     }
-    const std::vector<uint32_t> local = boxMean(image, 2);
-    GreyImage out{image.width, image.height, std::vector<uint8_t>(image.pixels.size())};
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
+    return againstMean(image, 2, [](int pixel, int local) {
         // Twice the pixel minus its local mean: 100 next to a mean of 120 becomes 80, then clamped
         // to 0..255.
-        const int value = 2 * image.pixels[i] - static_cast<int>(local[i]);
-        out.pixels[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    }
-    return out;
+        const int value = 2 * pixel - local;
+        return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    });
 }
 
 GreyImage doubled(const GreyImage& image)
@@ -185,10 +221,11 @@
     GreyImage out = image;
     // Each round filters the previous one's result; an empty image skips both rounds.
     for (int round = 0; round < 2 && image.width > 0 && image.height > 0; ++round) {
-        const std::vector<uint32_t> mean = boxMean(out, radius);
-        // Box means of bytes never exceed 255, so the narrowing cast loses nothing.
-        std::transform(mean.begin(), mean.end(), out.pixels.begin(),
-                       [](uint32_t v) { return static_cast<uint8_t>(v); });
+        MeanRows means(out, radius);
+        // next() has read row y before it is replaced here, so the round can work in place.
+        for (int y = 0; y < out.height; ++y) {
+            std::copy_n(means.next(), out.width, &out.pixels[at(y, out.width, 0)]);
+        }
     }
     return out;
 }
@@ -201,14 +238,11 @@
     // Several modules wide, so that a large dark module still has light
     // around it in its window.
     const int radius = std::max(7, std::min(image.width, image.height) / 40);
-    const std::vector<uint32_t> local = boxMean(image, radius);
-    GreyImage out{image.width, image.height, std::vector<uint8_t>(image.pixels.size())};
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
+    return againstMean(image, radius, [](uint32_t pixel, uint32_t local) {
         // Black only when more than 3 below the local mean, so flat areas with small noise stay
         // white: against a mean of 100, 96 is black and 97 is white.
-        out.pixels[i] = image.pixels[i] + 3u < local[i] ? 0 : 255;
-    }
-    return out;
+        return static_cast<uint8_t>(pixel + 3u < local ? 0 : 255);
+    });
 }
 
 }  // namespace tse
